A horizontal slice runs a full point-in-polygon test for each raster cell, so a polygon with many vertices on a fine grid pays for every edge again in every cell. The vertical slice already settles this row by row. Horizontal slices should get the same saving, so that detailed polygons stay quick to cut. The cells that hold data, their values and the raster geometry must stay the same in a completed slice. Progress may start only once the inside test is finished, and a cancel during that test should leave the laid-out raster without data.

The cell function in horizontal() calls polygon.containsPoint() with Qt::OddEvenFill before it consults any model. That call walks the whole outline, so the inside test costs the number of cells times the number of edges. The models are only consulted for cells that pass, which is sensible, but the test itself repeats nearly all of its work between neighbouring cells. Two cells in the same row cross exactly the same edges at exactly the same places, and only the comparison with the cell's x differs.

vertical() avoids this. It runs insideRow() once per row, which collects the crossings of that row, sorts them and then moves forward through them as the column index grows. The header promises that insideRow() gives the results of QPolygonF::containsPoint(Qt::OddEvenFill) to the last bit, points on the outline included. So the right algorithm is already here, and horizontal() simply does not use it.

The scale matters because a raster may have up to SliceRasterData::maximumCells cells, which is 1 << 24. A raster of 4000 by 4000 cells is 16 million cells and is accepted. With a polygon of 1000 edges, the present loop does about 16 billion edge tests. One sweep per row needs 4000 times 1000, or 4 million, edge tests, plus sorting a few crossings per row and one pass over the 16 million flags.

The obstacle to calling insideRow() directly is its coordinate system. It places column i at double(i) * step, so the outline must start at x = 0. horizontal() does build a shifted outline for the result, but it tests the unshifted polygon at xmin + double(i) * step. Subtracting xmin from a vertex can round, and adding it to a cell offset rounds in a different place. A cell lying on an edge could therefore change sides if I swept the shifted outline, and the mask of a finished slice would no longer be what it is today.

I therefore give the sweep an origin. The body of insideRow() becomes the file-local sweepRow(), which places column i at originX + double(i) * step. insideRow() stays public with its signature and passes 0.0 as the origin. Adding 0.0 to a finite product does not change its value in the comparison with a crossing, so vertical() and the tests that call insideRow() directly get the same flags. Changing the public signature instead would need the header and those tests to change, for no gain.

The parallel loop around the sweep is also worth sharing. vertical() has it inline, with one crossings buffer per worker and a flag array indexed by j * columns. Copying it into horizontal() would leave two versions of the same index arithmetic. I put it in insideCells(), which takes the origin, the height of the first row and the step, sizes the flags and reports whether it was completed. vertical() passes lowest + step / 2.0 as the first row's height. Since the present expression is evaluated from left to right, adding double(j) * step to that sum afterwards gives the same z as now.

A small triangle shows that the two tests agree. Take vertices (100, 200), (104, 200) and (100, 204) with step 1, which gives 4 columns and 4 rows. For the row at y = 201, the horizontal edge is skipped, the sloping edge crosses at x = 103 and the left edge at x = 100. Today containsPoint() counts one crossing at or left of x = 100, 101 and 102, so those cells are inside. At x = 103 it counts two, so that cell is outside.

Under the new lines, that row's crossings are sorted to 100 and 103, with originX = 100. Columns 0, 1 and 2 see passed equal to 1 and are flagged. Column 3 sits at 103, moves passed to 2 and is not flagged. The flags match, but the three edges are examined once for the row rather than once for each of its four cells. Over the whole raster that is 12 edge tests instead of 48.

The sort introduces one difference that a per-cell comparison does not have. If a crossing comes out as NaN, for example from a vertex without a valid x, the comparison with the cell's x fails and the crossing does not count. Put into the vector, the same NaN would break the ordering that std::sort relies on and could stop passed from advancing. Polygons now reach this code from outside rather than only from computed surfaces, so I leave NaN crossings out, which is how the per-cell test treats them.

An empty polygon needs no special case. The sweep collects no crossings, and the closing edge is guarded by n > 0, so every flag stays zero and no cell is filled. Because the flags are checked first in the cell function, cells outside the polygon still cost no model evaluation. The two surface checks keep their negated comparisons and their order.

Cancellation needs some care because the inside test is now a stage of its own. I keep it after layOut(), so the intervals, outline and column count are set as they are today. If the test is cancelled, the function stores the untouched values and mask and returns, which gives a full-size raster of noData cells. This matches how vertical() treats a cancelled inside test. Running the test before layOut() and falling back to setNoData() would be possible, but it would change the geometry that an early cancel leaves behind.

A cancel during the fill behaves as before, and the cells already done are kept. What a caller can notice is that the callback is also asked once per row before the first cell is filled, and that a cancel in this stage leaves no values at all. Progress is not reported during the test. Its percentages still count all cells of the raster in the fill, so they keep their meaning and order, and a completed run still ends at 100. I see no point in splitting the percentage between the stages, since the sweeps should be much cheaper than the model evaluations.

The price is one char per cell for the flags, at most 16 MiB at the cap. The raster already holds a double and a bool per cell, so this is a modest addition, and vertical() has the same array. Computing a row's flags only when needed would avoid it, but the fill runs column by column and several workers would be in different rows at once. Changing the fill to go row by row would alter which cells a partly cancelled slice contains, so I keep the order.

A test should pin the equivalence on a polygon that is awkward for rounding: concave, away from the origin, with fractional coordinates and with vertices on grid lines. With surfaces that enclose the height everywhere, the mask must equal containsPoint() at xmin + i * step and ymin + j * step for every cell, with one worker and with several. A second test should cancel on the first call and expect the laid-out column count with no cell marked in the mask. A third should cancel after the first reported percent and expect some cells to be kept.

@@ -58,10 +58,14 @@
     return models;
 }
 
+namespace {
+
+// Sets inside[i] for the cells x = originX + i * step (i < columns) of the
+// row at height y, by the odd-even rule.
 // A crossing of the row with an edge counts for every cell at or to the
 // right of it; horizontal edges never count.
-void SliceComputation::insideRow(const QVector<QPointF>& outline, double y, double step, qint64 columns,
-                         std::vector<double>& crossings, char* inside)
+void sweepRow(const QVector<QPointF>& outline, double originX, double y, double step, qint64 columns,
+              std::vector<double>& crossings, char* inside)
 {
     // crossings is a per-worker buffer reused across rows, so it is cleared rather than
     // reallocated.
@@ -81,8 +85,13 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        if (y >= y1 && y < y2)
-            crossings.push_back(x1 + ((x2 - x1) / (y2 - y1)) * (y - y1));
+        if (y >= y1 && y < y2) {
+            const double crossing = x1 + ((x2 - x1) / (y2 - y1)) * (y - y1);
+            // A NaN crossing lies left of no cell, so it never counts; kept, it would break the
+            // ordering the sort needs.
+            if (!std::isnan(crossing))
+                crossings.push_back(crossing);
+        }
     };
     for (int k = 1; k < n; ++k)
         edge(outline.at(k - 1), outline.at(k));
@@ -92,16 +101,46 @@
         edge(outline.last(), outline.first());
     std::sort(crossings.begin(), crossings.end());
 
-    // Column i sits at x = i * step in the outline's coordinates; it is inside when an odd number
-    // of crossings lie at or left of it. E.g. crossings 1.0 and 3.0 with step 1: columns 1 and 2
-    // are inside, 0 and 3 are not. Sorting lets passed only move forward.
+    // Column i sits at x = originX + i * step in the outline's coordinates; it is inside when an
+    // odd number of crossings lie at or left of it. E.g. crossings 1.0 and 3.0 with originX 0 and
+    // step 1: columns 1 and 2 are inside, 0 and 3 are not. Sorting lets passed only move forward.
     std::size_t passed = 0;
     for (qint64 i = 0; i < columns; ++i) {
-        const double x = double(i) * step;
+        const double x = originX + double(i) * step;
         while (passed < crossings.size() && crossings[passed] <= x)
             ++passed;
         inside[i] = (passed % 2) != 0;
     }
+}
+
+// The inside test of a whole raster, one sweep per row: row j lies at
+// firstY + j * step and its flags start at j * columns. Returns false when
+// cancelled; the flags are then incomplete.
+bool insideCells(const QVector<QPointF>& outline, double originX, double firstY, double step, qint64 columns,
+                 qint64 rows, int threads, const ParallelLoop::CancelFunction& cancelled,
+                 std::vector<char>& inside)
+{
+    inside.assign(std::size_t(columns * rows), 0);
+    const int workers = ParallelLoop::workerCount(threads, rows);
+    // One crossings buffer per worker, reused across its rows.
+    std::vector<std::vector<double>> crossings(static_cast<std::size_t>(workers));
+    // No progress here: only the value stages report percents.
+    return ParallelLoop::run(
+        rows, workers,
+        [&](int worker, qint64 j) {
+            const double y = firstY + double(j) * step;
+            sweepRow(outline, originX, y, step, columns, crossings[std::size_t(worker)],
+                     inside.data() + j * columns);
+        },
+        cancelled, ParallelLoop::ProgressFunction());
+}
+
+} // namespace
+
+void SliceComputation::insideRow(const QVector<QPointF>& outline, double y, double step, qint64 columns,
+                         std::vector<double>& crossings, char* inside)
+{
+    sweepRow(outline, 0.0, y, step, columns, crossings, inside);
 }
 
 void SliceComputation::vertical(const Models& models, const QLineF& line, double step, int threads,
@@ -222,18 +261,10 @@
     double* out = cells.values.data();
     bool* has = cells.mask.data();
 
-    // The inside test, one sweep per row.
-    std::vector<char> inside(std::size_t(total), 0);
-    workers = ParallelLoop::workerCount(threads, rows);
-    std::vector<std::vector<double>> crossings(static_cast<std::size_t>(workers));
-    const bool insideDone = ParallelLoop::run(
-        rows, workers,
-        [&](int worker, qint64 j) {
-            // Row j is tested at its centre height with the worker's own crossings buffer.
-            const double z = lowest + step / 2.0 + double(j) * step;
-            insideRow(outline, z, step, columns, crossings[std::size_t(worker)], inside.data() + j * columns);
-        },
-        cancelled, ParallelLoop::ProgressFunction());
+    // The inside test, each row at its centre height.
+    std::vector<char> inside;
+    const bool insideDone =
+        insideCells(outline, 0.0, lowest + step / 2.0, step, columns, rows, threads, cancelled, inside);
 
     // A cancelled inside test skips the value stage; the result then gets every cell as noData.
     if (insideDone) {
@@ -307,6 +338,16 @@
     double* out = cells.values.data();
     bool* has = cells.mask.data();
 
+    // The inside test runs on the polygon itself, not on the shifted outline: subtracting xmin and
+    // ymin rounds, which could move a cell on an edge to the other side of it.
+    std::vector<char> inside;
+    if (!insideCells(polygon, xmin, ymin, step, columns, rows, threads, cancelled, inside)) {
+        // Cancelled before any cell got a value: the raster keeps its geometry, without data.
+        result.setValues(cells.values);
+        result.setMask(cells.mask);
+        return;
+    }
+
     const int workers = ParallelLoop::workerCount(threads, total);
     // Three scratches per worker, one for each model, starting at worker * 3.
     std::unique_ptr<IdwModel::Scratch[]> scratch(new IdwModel::Scratch[std::size_t(workers) * 3]);
@@ -317,12 +358,13 @@
         [&](int worker, qint64 c) {
             const qint64 i = c / rows;
             const qint64 j = c % rows;
+            const qint64 index = i + j * columns;
+            if (!inside[std::size_t(index)])
+                return;
             // Cells are sampled at the grid points i * step, j * step from the box corner, not at
-            // cell centres.
+            // cell centres; the inside test used the same points.
             const double x = xmin + double(i) * step;
             const double y = ymin + double(j) * step;
-            if (!polygon.containsPoint(QPointF(x, y), Qt::OddEvenFill))
-                return;
             IdwModel::Scratch* own = &scratch[std::size_t(worker) * 3];
             // The negated comparisons also drop a cell when a surface gives NaN; a cell is kept
             // only with bottom <= height <= top.
@@ -330,7 +372,6 @@
                 return;
             if (!(models.top->value(own[1], x, y) >= height))
                 return;
-            const qint64 index = i + j * columns;
             out[index] = SliceRasterData::clamped(models.value->value(own[2], x, y, height), models.interval);
             has[index] = true;
         },
